The tests that schedule an answer to a prompt or menu cannot tell whether a window ever took it. A cancelled unlock expects the lock, the tries and the messages to stay as they were, so that case would also pass if no prompt opened. An unused answer can also wait up to five seconds and act on a later test's window. Make a test fail when a scheduled answer goes unused, unless the test expects that, and let no answer outlive its test. Cover cancelling combined with other unlock attempts, and report unexpected tab menus instead of hanging.

`whenShown()` starts a repeating 5 ms timer that looks for a widget, and it returns at once. When the widget appears, the action runs. When the deadline passes, the timer stops and deletes itself, and nobody learns of it. The caller therefore cannot distinguish an answer that was given from one that never met a window.

This matters most for cancelling. The "cancelled" row in `unlock_data()` expects no unlock, five tries left and no messages. That is also the state of a freshly restored, locked page. If the click on `unlockButton` opened nothing at all, the row would still pass, so today it does not really prove that a cancelled prompt is harmless.

The second problem is leakage. The default timeout is 5000 ms, and nothing ends a waiting timer when its test function or data row finishes. The next test that spins an event loop with a matching window can be answered by the old timer, with the old text. A waiting action can also hold a pointer such as `text` in `chooseMenuEntry()`, and that may point to a local variable of a test that has already returned.

The row with five wrong passwords shows where this could happen. Its sixth answer, "Secret1", comes when `triesLeft` is already 0. The page header describes a check that returns false when no tries are left, but whether that check runs before or after the prompt opens still has to be confirmed. If it runs before, the "Secret1" answer stays behind for the following rows.

I want one record of the answers that have not been taken. A list of timers in the anonymous namespace does this: `whenShown()` appends its timer, and the timer leaves the list just before its action runs. An answer past its deadline only stops and stays listed, because an expired answer is exactly the case I want to notice. `dropUnusedAnswers()` deletes whatever is listed and returns the number.

I considered having `whenShown()` return a handle or a flag. Every helper built on it would then have to pass the flag on, and each test would have to remember to look at it. With a common list, `cleanup()` can make the check for all tests, and a test only speaks up where it deliberately leaves an answer unused.

Ownership changes with this. A timer whose widget is found still uses `deleteLater()`, since that code runs inside the timer's own signal. An expired timer no longer deletes itself, because the list still refers to it. `dropUnusedAnswers()` can delete directly, as it is called from test functions and `cleanup()`, not from within a timeout. The comment in `whenShown()` that describes two ways of self-deletion has to change accordingly.

Qt Test calls `cleanup()` after each test function and data row, including one that failed halfway. Comparing the count with 0 there both fails the test and clears the list, because the dropping happens before the comparison. A test that has already failed may report a second failure, which I accept, since the first message still comes first.

The unlock loop and the service PIN loop need care because of the case without tries. I record whether `page.triesLeft` is above 0 before each attempt, then drop the unused answers right after it. If tries remained, the number must be 0. If none remained, I assert nothing about the prompt, as these tests specify the message and the lock but not whether the prompt appears. The leftover, if there is one, is removed in either case.

Take the "cancelled" row under the present lines: with a button that opened nothing, the result would be locked, 5 tries and no messages, which is a pass. Under the new lines the timer is still listed after the click, so the count is 1 instead of 0 and the row fails. For the sixth answer of the exhausted row, `triesLeft` is 0 before the click, so either 0 or 1 is accepted, and "Secret1" cannot reach another row.

Now that cancelling is really observed, two more rows are worthwhile. Cancelling and then giving "Secret1" must unlock with 5 tries left and no message. A wrong "x" followed by a cancel must stay locked with 4 tries and the single "Invalid password". Both follow from the neighbouring rows, which already fix the effect of each step separately.

The doubled menu check in `tabsContextMenu()` schedules two pickers for one request and infers from the texts which one was used. The count says it outright: exactly one must be left. I keep the 1100 ms wait and the existing text checks, so nothing gets weaker. The comments there need adjusting, since an unused picker is now removed by the explicit drop and a doubled connection shows in the count as well.

The calls that should open no menu have a different weakness. The helper's own comment says that the call which opens a menu waits until the menu closes. If `slot_tabContextMenu()` wrongly opened one for the page without a key, nothing would close it, and the popup check after it would not be reached. With a picker waiting at each call, such a menu is closed and the count becomes 0 instead of 1, which is a clear failure. The popup check and the 50 ms wait stay, now made for both positions.

Finally, the bookkeeping should have a test of its own, because a silent fault in it would make the other checks worthless. It should pin down that a waiting answer counts as 1, that an expired one also counts as 1, and that a second drop finds 0. It should also show that a dropped answer leaves the next window alone: with "dropped" discarded and "taken" scheduled afterwards, the `PasswordDialog` must end up holding "taken".

@@ -33,14 +33,30 @@
 #include "lib/Tools.h"
 
 namespace {
+// Timers of the scheduled answers that no window has taken yet. An answer that ran out of time
+// stays listed, so that it still counts as unused.
+QList<QTimer*> unusedAnswers;
+
+// Ends the answers that no window has taken, whether still waiting or past their deadline, and
+// returns how many there were. Not to be called from an action, which runs inside a timer's signal.
+int dropUnusedAnswers()
+{
+    const int count = int(unusedAnswers.size());
+    qDeleteAll(unusedAnswers);
+    unusedAnswers.clear();
+    return count;
+}
+
 // Runs action on the next widget that find() returns, polling the event loop
 // while a modal dialog or menu runs.
 void whenShown(std::function<QWidget*()> find, std::function<void(QWidget*)> action, int timeoutMs = 5000)
 {
-    // The timer has no parent and frees itself on both ways out: widget found or deadline passed.
+    // The timer has no parent. It frees itself once the widget is found. Otherwise it stays in
+    // unusedAnswers, stopped when the deadline has passed, until dropUnusedAnswers() deletes it.
     // After a timeout the action never runs, so variables it would have filled keep their earlier
     // values.
     auto* timer = new QTimer;
+    unusedAnswers.append(timer);
     // Shared, because the closure is stored and copied while the copies must refer to one
     // deadline.
     auto deadline = std::make_shared<QDeadlineTimer>(timeoutMs);
@@ -49,6 +65,7 @@
             // Stop before acting: the action may run events itself, and a timer still ticking
             // would then act a second time.
             timer->stop();
+            unusedAnswers.removeOne(timer);
             // Deferred deletion, because this code runs inside the timer's own signal and the
             // connection owns the captured find and action. Deleting the timer at once could
             // destroy them in mid-call.
@@ -56,7 +73,6 @@
             action(w);
         } else if (deadline->hasExpired()) {
             timer->stop();
-            timer->deleteLater();
         }
     });
     timer->start(5);
@@ -165,6 +181,35 @@
         // managerLockUnlock() shows.
         accessControlManager.locked = false;
         accessControlManager.manufacturerMode = false;
+    }
+    void cleanup()
+    {
+        // A scheduled answer that met no window means that an expected prompt or menu did not
+        // open. Tests that leave an answer unused on purpose drop it themselves. Dropping also
+        // keeps a leftover from answering a window of the next test.
+        QCOMPARE(dropUnusedAnswers(), 0);
+    }
+
+    // ---- scheduled answers ----
+
+    void unusedAnswersAreDropped()
+    {
+        QString chosen;
+        chooseMenuEntry(&chosen);
+        QCOMPARE(dropUnusedAnswers(), 1); // still waiting
+        chooseMenuEntry(&chosen, 20);
+        QTest::qWait(100);
+        QCOMPARE(dropUnusedAnswers(), 1); // probably past its deadline, counted either way
+        QCOMPARE(dropUnusedAnswers(), 0);
+        QVERIFY(chosen.isNull());
+
+        // A dropped answer leaves the next window to the one scheduled after it.
+        answerPasswordDialog("dropped");
+        QCOMPARE(dropUnusedAnswers(), 1);
+        answerPasswordDialog("taken");
+        PasswordDialog dialog(nullptr, "Title", "Label");
+        QCOMPARE(dialog.password(), QStringLiteral("taken"));
+        QCOMPARE(dropUnusedAnswers(), 0);
     }
 
     // ---- stored password form ----
@@ -397,20 +442,28 @@
         // Sent as a signal and not by calling the slot, since a doubled connection shows only when
         // the signal is emitted.
         emit tabs.tabBar()->customContextMenuRequested(tabs.tabBar()->tabRect(0).center());
-        // Waits past the 1000 ms deadline, so the unused picker is gone before first and second
-        // leave scope and before another menu could open.
+        // Waits past the 1000 ms deadline, so that a second menu opening late would still meet
+        // the other picker.
         QTest::qWait(1100);
         QCOMPARE(QStringList({first, second}).count(QStringLiteral("Protect")), 1);
         // With a doubled connection the first menu would say "Protect" and the second "Unprotect".
-        // The count above would still be 1, so this check and the mark below are what reveal it.
+        // The count above would still be 1, so the checks from here on are what reveal it.
         QVERIFY(first.isEmpty() || second.isEmpty());
         QVERIFY(accessControlManager.isProtected("dynoSettings_roller"));
-
-        // A page without a key and a point beside the tabs open no menu.
-        tabs.slot_tabContextMenu(tabs.tabBar()->tabRect(1).center());
-        tabs.slot_tabContextMenu(QPoint(-5, -5));
-        QVERIFY(!QApplication::activePopupWidget());
-        QTest::qWait(50);
+        // One menu takes one picker and leaves the other unused.
+        QCOMPARE(dropUnusedAnswers(), 1);
+
+        // A page without a key and a point beside the tabs open no menu. A picker waits at each
+        // call, so a menu opened by mistake is closed and reported instead of blocking the test.
+        QString unexpected;
+        const QList<QPoint> withoutMenu{tabs.tabBar()->tabRect(1).center(), QPoint(-5, -5)};
+        for (const QPoint& pos : withoutMenu) {
+            chooseMenuEntry(&unexpected, 1000);
+            tabs.slot_tabContextMenu(pos);
+            QVERIFY(!QApplication::activePopupWidget());
+            QTest::qWait(50);
+            QCOMPARE(dropUnusedAnswers(), 1);
+        }
     }
 
     // ---- protection page ----
@@ -521,6 +574,11 @@
         QTest::newRow("wrong then right")
             << modern << QStringList{"x", "Secret1"} << true << 4 << QStringList{"Invalid password"};
         QTest::newRow("cancelled") << modern << QStringList{QString()} << false << 5 << QStringList{};
+        // Cancelling costs nothing and gives nothing back, whatever comes before or after it.
+        QTest::newRow("cancelled then right")
+            << modern << QStringList{QString(), "Secret1"} << true << 5 << QStringList{};
+        QTest::newRow("wrong then cancelled")
+            << modern << QStringList{"x", QString()} << false << 4 << QStringList{"Invalid password"};
         // Five failures bring the count from 5 to 0 and show five messages. The sixth answer is
         // the right password, yet it yields the "Exceeded" message, the lock stays and the count
         // does not drop below 0.
@@ -551,8 +609,14 @@
         page.restoreLockState();
         QVERIFY(accessControlManager.locked);
         for (const QString& answer : answers) {
+            const bool triesRemain = page.triesLeft > 0;
             answerInput(answer);
             page.unlockButton->click();
+            // While tries remain, the prompt must open and take the answer. Without tries the
+            // answer may go unused, and it must not reach a later prompt.
+            const int unused = dropUnusedAnswers();
+            if (triesRemain)
+                QCOMPARE(unused, 0);
         }
         QCOMPARE(!accessControlManager.locked, unlocked);
         QCOMPARE(page.triesLeft, triesLeft);
@@ -667,11 +731,16 @@
         page.restoreLockState();
         QString title;
         for (const QString& answer : answers) {
+            const bool triesRemain = page.triesLeft > 0;
             // The placeholder is replaced at run time, since the PIN depends on the current date.
             answerInput(answer == "PIN" ? QString::number(AccessControlWidget::servicePin(QDate::currentDate()))
                                         : answer,
                         &title);
             page.unlockWithServicePin();
+            // As in unlock(): an answer may go unused when no tries are left.
+            const int unused = dropUnusedAnswers();
+            if (triesRemain)
+                QCOMPARE(unused, 0);
         }
         QCOMPARE(title, QStringLiteral("Enter PIN"));
         QCOMPARE(!accessControlManager.locked, unlocked);
